The creation record benchmarks only measure a test whose files are made by a single process. A test may start several processes, and the record answers the calls of all of them on one thread, so their calls can queue behind each other. That cost cannot be seen today. Please add a benchmark, BM_ConcurrentCreates, in which four processes of one test make and remove the usual 20,000 files between them, in an own and a shared folder, with and without the record. Its time should run from the earliest start to the latest finish. The existing benchmarks should keep measuring what they measure now.

Today MakeAndRemove forks one child, lets it make and remove all `files` files, and reads one SWork back through the `results` pipe. Both benchmarks go through Measure, which has no way to ask for more than that one process. The record, however, serves every process a test starts, and it answers their calls on a single thread of the launcher. When several processes create files at once, their calls probably wait for one another there, and the present figures cannot show it.

I want the new figure to be comparable with BM_MakeAndRemoveFiles, so the total stays at kFiles and is divided among the processes. With kProcesses at 4, each process makes 20000 / 4 = 5000 files. If each process made 20,000 files instead, the numbers would mix more work with more waiting. The variants without the record matter just as much: processes that create entries in the same folder also contend in the kernel, and only the comparison separates that from the cost of the record.

The extra processes have to be forked inside the child, after CCreationRecord::Install. They then inherit the filter and share its one listener, as the processes of a real test do. Forking them from the benchmark process would need a filter and a listener for each, which would measure several records and not one busy record. Threads in the child would also share the filter, but the file speaks of a test's processes, and `fork` is already how it makes them.

The first child does a share of the work itself, so with `processes` at 1 the fork loop does nothing and the work is still done by the one child. The timer setup has to come after the forks, because a child does not inherit the interval timer set by `setitimer`. In that position, each process would have its own timer if someone later combined signals with several processes. No benchmark does that now.

File names need care. The present path is "/file-" followed by i % 16, so four processes in one folder would all use file-0 to file-15. One process could then unlink the file another has just opened by the same name, the other's own unlink would fail, and the run would be reported as failed. Using process * kNames + i % kNames, with kNames at 16, gives each process its own sixteen names. For i = 17 the present expression gives file-1 in any process, while the new one gives file-1 in process 0 and file-33 in process 2. A single process therefore keeps the names it has now.

The time cannot remain a duration per process. Suppose process 0 works from 10.000 s to 10.400 s on the steady clock and process 3 from 10.001 s to 10.450 s, with the others in between. Their own durations are 0.400 s and 0.449 s, but the test was busy for 0.450 s. SWork therefore carries the `first` and `last` time points, and the parent keeps the minimum and the maximum. On Linux the steady clock is common to the processes of a machine, so the points can be compared. For one process, `last` minus `first` is the same interval that `seconds` holds today. With several, the small spread between their starts is included.

Collecting the results stays on the one pipe. An SWork is far smaller than PIPE_BUF, so each write is atomic and each read of that size returns one whole result. The parent reads `processes` of them, adds up `interrupted`, and treats the run as failed if any process failed. If a fork fails or a process dies early, the remaining processes exit, the write end closes, and the next read returns 0 bytes. That also marks the run as failed, so a run with too few processes does not yield a time.

The order in which the processes end matters as well. The parent waits only for `child`, and the record's Stop is meant to be called once no process of the test is left to call. The first child therefore waits for the others before `_exit`, repeating the wait if a signal interrupts it. With one process, `wait` fails at once with ECHILD, and this happens after `last` is taken and the result is written, so it does not enter the measured time.

I considered a range argument for the number of processes, which would show how the cost grows. The test suite also runs every benchmark program once, though, and each added combination is another 20,000 files. One fixed count with the same four combinations as BM_MakeAndRemoveFiles answers the question and keeps that run reasonably short. Changing kProcesses is easy, as long as it divides kFiles evenly.

No separate test is needed, since the suite's single run already covers the program. What that run should confirm is that all four variants of BM_ConcurrentCreates finish without the "could not be made and removed" error, which would point to colliding names or a missing result. The names and arguments of the two existing benchmarks do not change.

@@ -8,6 +8,10 @@
 // under a handler without SA_RESTART: `interrupted` counts the calls that gave EINTR, which a process
 // alone never gets from an open of a file; under the record, a signal that comes before the launcher
 // has taken the call interrupts it (the kernel's wait is interruptible until then).
+//
+// BM_ConcurrentCreates: the 20,000 files shared out among four processes of one test, all at work at
+// once in the same folder: under the record their calls go to one listener, which one thread of the
+// launcher answers. The time is from the first call of any of them to the last of any.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -29,18 +34,24 @@
 
 constexpr int kFiles = 20000;
 constexpr int kSignalledFiles = 5000;
+constexpr int kProcesses = 4;  // of BM_ConcurrentCreates; divides kFiles
+constexpr int kNames = 16;     // the names a process makes its files under, in turn
+
+using Clock = std::chrono::steady_clock;  // the same for every process
 
 struct SWork {
-    double seconds = 0;
+    Clock::time_point first = Clock::time_point::max();  // just before the first call
+    Clock::time_point last = Clock::time_point::min();   // just after the last
     long interrupted = 0;  // calls that gave EINTR
     bool failed = true;
 };
 
 void Count(int) {}
 
-// `files` files made and removed in `folder` by a process of its own, under the record when `record`
-// is given, every 200 us signalled when `signalled`.
-SWork MakeAndRemove(const std::string& folder, int files, run_test::CCreationRecord* record, bool signalled) {
+// `files` files made and removed in `folder` by `processes` processes of its own, an equal share each,
+// under the one record when `record` is given, each signalled every 200 us when `signalled`.
+SWork MakeAndRemove(const std::string& folder, int files, int processes,
+                    run_test::CCreationRecord* record, bool signalled) {
     int results[2];
     int listener[2];
     if (::pipe2(results, O_CLOEXEC) != 0 ||
@@ -51,6 +62,14 @@
     if (child == 0) {
         if (record != nullptr) {
             run_test::CCreationRecord::Install(listener[1]);
+        }
+        // The others come from this one, so that they have its filter; a timer is not inherited.
+        int process = 0;
+        for (int i = 1; i < processes; ++i) {
+            if (::fork() == 0) {
+                process = i;
+                break;
+            }
         }
         if (signalled) {
             struct sigaction counted {};
@@ -61,9 +80,10 @@
         }
         SWork work;
         work.failed = false;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < files; ++i) {
-            const std::string path = folder + "/file-" + std::to_string(i % 16);
+        work.first = Clock::now();
+        for (int i = 0; i < files / processes; ++i) {
+            // Names of its own: no process removes another's file.
+            const std::string path = folder + "/file-" + std::to_string(process * kNames + i % kNames);
             const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             if (fd < 0) {
                 work.interrupted += errno == EINTR ? 1 : 0;
@@ -73,8 +93,11 @@
             ::close(fd);
             work.failed = work.failed || ::unlink(path.c_str()) != 0;
         }
-        work.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        work.last = Clock::now();
         ::write(results[1], &work, sizeof work);
+        // The first process ends last: the record is stopped once it is gone.
+        while (process == 0 && (::wait(nullptr) > 0 || errno == EINTR)) {
+        }
         ::_exit(0);
     }
     ::close(results[1]);
@@ -82,8 +105,17 @@
     std::string why;
     SWork work;
     if (child > 0 && (record == nullptr || record->Receive(listener[0], why))) {
-        if (::read(results[0], &work, sizeof work) != static_cast<ssize_t>(sizeof work)) {
-            work.failed = true;
+        work.failed = false;
+        for (int i = 0; i < processes; ++i) {
+            SWork one;
+            if (::read(results[0], &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+                work.failed = true;  // a process that never was, or ended early
+                break;
+            }
+            work.first = std::min(work.first, one.first);
+            work.last = std::max(work.last, one.last);
+            work.interrupted += one.interrupted;
+            work.failed = work.failed || one.failed;
         }
     }
     ::close(results[0]);
@@ -98,8 +130,8 @@
 }
 
 // Runs `files` files' work in the folder a run of its own or a shared folder gives it (range 0: 0 its
-// own, 1 a shared one; range 1: 1 under the record), each iteration in a process of its own.
-void Measure(benchmark::State& state, int files, bool signalled) {
+// own, 1 a shared one; range 1: 1 under the record), each iteration in `processes` processes of its own.
+void Measure(benchmark::State& state, int files, int processes, bool signalled) {
     const CTempFolder own;
     const CTempFolder shared(CTempFolder::TmpFolder());  // in /tmp: a shared folder to the record
     const bool inShared = state.range(0) == 1;
@@ -113,12 +145,12 @@
                            std::vector<std::filesystem::path>{}, own.File("notes"));
         }
         const SWork work = MakeAndRemove((inShared ? shared : own).Path().string(), files,
-                                         record ? &*record : nullptr, signalled);
+                                         processes, record ? &*record : nullptr, signalled);
         if (work.failed) {
             state.SkipWithError("the files could not be made and removed");
             return;
         }
-        state.SetIterationTime(work.seconds);
+        state.SetIterationTime(std::chrono::duration<double>(work.last - work.first).count());
         interrupted += work.interrupted;
         if (record) {
             record.reset();
@@ -130,7 +162,7 @@
 }
 
 void BM_MakeAndRemoveFiles(benchmark::State& state) {
-    Measure(state, kFiles, false);
+    Measure(state, kFiles, 1, false);
 }
 BENCHMARK(BM_MakeAndRemoveFiles)
     ->ArgNames({"shared", "recorded"})
@@ -143,7 +175,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SignalledCreates(benchmark::State& state) {
-    Measure(state, kSignalledFiles, true);
+    Measure(state, kSignalledFiles, 1, true);
 }
 BENCHMARK(BM_SignalledCreates)
     ->ArgNames({"shared", "recorded"})
@@ -153,4 +185,17 @@
     ->Iterations(IterationsOrOnce(5))
     ->Unit(benchmark::kMillisecond);
 
+void BM_ConcurrentCreates(benchmark::State& state) {
+    Measure(state, kFiles, kProcesses, false);
+}
+BENCHMARK(BM_ConcurrentCreates)
+    ->ArgNames({"shared", "recorded"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(IterationsOrOnce(5))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
